The status bar can show its message, but a user has no way to take that text elsewhere. A message that is too long for the bar appears cut, and its tool tip shows the whole text but cannot be copied either. Please let the user right-click the bar and copy the whole message from a small menu. While the menu is open, the message should look selected, and status tips should not replace it. If the program changes the message, the menu should close. An empty or disabled bar, or one with its own context menu policy, should behave as it does today.

The bar is a read-only display today. `paintEvent` draws `ShownText()` in the window text colour, and `MessageChanged` puts the whole text into the tool tip when the drawn text differs from it. The text cannot be selected in either place. A right-click arrives in `event`, which only reacts to a parent change, a resize and a font change, and then hands everything to `QStatusBar::event`. With the default policy Qt probably ignores the request there and offers it to the parent widget, so the bar itself does nothing with it.

This matters because the main form sends its own messages here through `ShowHeld` and its pinned texts through `SetPinned`. Those are the texts a user may want to paste into a note or a question to someone else. Retyping is tedious, and it is worse when the bar shows a cut version and the rest is only in a tool tip that disappears.

I prefer a context menu with one entry to a double-click that copies at once. A double-click would overwrite the clipboard without saying so, and nobody would discover it. I also considered adding a permanent `QAction` to the bar and using the actions context menu policy. That needs even less code, but the entry would exist while the bar is empty, and its parent would be the bar. Qt sends a status tip when a menu entry is highlighted, and with that parent the tip could travel up to the watched window and wipe the very message to be copied. A `QMenu` created on request avoids both problems.

The menu is opened with `popup` and not `exec`, so no nested event loop runs inside `event`, and the bar may safely be destroyed while the menu is open. `WA_DeleteOnClose` disposes of the menu afterwards. The action captures the message by value when the menu is created, so it copies `currentMessage()` and not the cut `ShownText()`. The captured text also stays valid whatever happens to the bar between the click and the handler.

Three other places need to know whether the menu is open. I do not want a new member for that, because the open menu is already a child of the bar and can be found by object name. `OpenCopyMenu` also checks `isVisible()`. A closed menu with `WA_DeleteOnClose` can live until the event loop deletes it, and a second right-click could create a new menu before that, so the name alone is not enough.

The first of these places is the status tip branch of `eventFilter`. It drops a tip while a text is pinned or held, and otherwise passes the tip to `showMessage`, even an empty one. Once the hold is over, a late tip could therefore replace the message while the user is looking at its menu. Treating an open menu as a third reason to drop the tip prevents this. The tip is lost and not queued, which is what already happens to tips during a hold.

The second place is `MessageChanged`. Messages of the program itself must still get through, because they may be more important than the menu. The open menu would then offer to copy a text that the bar no longer shows, so I close it. The alternative is to let the entry copy whatever is current when it is clicked, but then a user could aim at one message and get another. The third place is `paintEvent`, where the message gets the palette's highlight colours while the menu is open. This shows what the entry refers to. The bar needs a repaint when the menu opens and another when it hides, so `ShowCopyMenu` requests both.

Take a bar showing "Colour removed. Press Ctrl+Z to bring it back.", too narrow for the whole text. Today a right-click leaves the clipboard as it was, and only the tool tip holds the full sentence pair. With the menu, choosing Copy Message puts exactly "Colour removed. Press Ctrl+Z to bring it back." on the clipboard, without any "…". If an empty status tip reaches the window after the hold has expired, the present filter calls `showMessage` with an empty string and the bar goes blank. With the menu open, the same tip is swallowed and the message stays.

Some requests must keep their present route. An empty bar has nothing to copy, a disabled bar should not react, and a policy other than `Qt::DefaultContextMenu` means that someone has already decided what a right-click does. In these cases the event still goes to `QStatusBar::event`. One behaviour does change: a bar with a message now accepts the request, so a context menu on the surrounding window would no longer open from there. Whether the main form has such a menu still has to be checked.

A test should send a `QContextMenuEvent` to a narrow bar with a long message, trigger the entry and compare the clipboard with the full text. It should also send an empty tip while the menu is open and expect the message to remain. Then it should show a new message and expect the menu to be no longer visible. Finally, a right-click on an empty bar should create no menu.

@@ -1,13 +1,55 @@
 #include "ui/widgets/StatusBarEx.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QPainter>
 #include <QStatusTipEvent>
 #include <QStyle>
 #include <QStyleOption>
 
 namespace hueglass {
+
+namespace {
+
+const QLatin1String CopyMenuName("StatusBarCopyMenu");
+
+// The bar's copy menu while it is open, else null. A closed one may still wait for its
+// deletion, so the name alone does not tell.
+QMenu* OpenCopyMenu(const QStatusBar* bar) {
+  const auto menus = bar->findChildren<QMenu*>(CopyMenuName, Qt::FindDirectChildrenOnly);
+  for (QMenu* menu : menus)
+    if (menu->isVisible()) return menu;
+  return nullptr;
+}
+
+// An empty or disabled bar leaves the request to its window; a context menu policy other
+// than the default belongs to whoever set it.
+bool OffersCopy(const QStatusBar* bar) {
+  return bar->isEnabled() && bar->contextMenuPolicy() == Qt::DefaultContextMenu &&
+         !bar->currentMessage().isEmpty();
+}
+
+// Offers the message for copying: always whole, also where the bar draws it cut.
+void ShowCopyMenu(QStatusBar* bar, const QPoint& globalPos) {
+  auto* menu = new QMenu(bar);
+  menu->setObjectName(CopyMenuName);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  const QString text = bar->currentMessage();
+  QAction* copy = menu->addAction(TStatusBarEx::tr("&Copy Message"));
+  QObject::connect(copy, &QAction::triggered, bar,
+                   [text] { QGuiApplication::clipboard()->setText(text); });
+  // The message is painted as selected while the menu is open.
+  QObject::connect(menu, &QMenu::aboutToHide, bar, [bar] { bar->update(); });
+  menu->popup(globalPos);
+  bar->update();
+}
+
+}  // namespace
 
 TStatusBarEx::TStatusBarEx(QWidget* parent) : QStatusBar(parent) {
   setSizeGripEnabled(false);
@@ -37,6 +79,8 @@
 }
 
 void TStatusBarEx::MessageChanged(const QString& text) {
+  // An open menu would copy a message that is no longer there.
+  if (QMenu* menu = OpenCopyMenu(this)) menu->close();
   setToolTip(ShownText() == text ? QString() : text);
   setAccessibleName(text);  // a name change is what a screen reader announces
 }
@@ -47,7 +91,9 @@
   option.initFrom(this);
   style()->drawPrimitive(QStyle::PE_PanelStatusBar, &option, &painter, this);
   if (currentMessage().isEmpty()) return;
-  painter.setPen(palette().windowText().color());
+  const bool selected = OpenCopyMenu(this) != nullptr;
+  if (selected) painter.fillRect(TextRect(), palette().highlight());
+  painter.setPen((selected ? palette().highlightedText() : palette().windowText()).color());
   painter.drawText(TextRect(), Qt::AlignLeading | Qt::AlignVCenter | Qt::TextSingleLine,
                    ShownText());
 }
@@ -80,12 +126,18 @@
   // A new width or font may cut the text, or no longer.
   if (event->type() == QEvent::Resize || event->type() == QEvent::FontChange)
     setToolTip(ShownText() == currentMessage() ? QString() : currentMessage());
+  if (event->type() == QEvent::ContextMenu && OffersCopy(this)) {
+    ShowCopyMenu(this, static_cast<QContextMenuEvent*>(event)->globalPos());
+    event->accept();
+    return true;
+  }
   return QStatusBar::event(event);
 }
 
 bool TStatusBarEx::eventFilter(QObject* watched, QEvent* event) {
   if (watched == FWatched && event->type() == QEvent::StatusTip) {
-    if (!FPinned.isEmpty() || !FHeldUntil.hasExpired()) return true;
+    // Nor does a tip replace the message whose copy menu is open.
+    if (!FPinned.isEmpty() || !FHeldUntil.hasExpired() || OpenCopyMenu(this)) return true;
     showMessage(static_cast<QStatusTipEvent*>(event)->tip());
     return true;
   }
